A stick that is released and then hidden or disabled before its next Update leaves the player with the last pushed value, so the character keeps walking or the camera keeps turning. The same happens when a drag ends exactly on the centre, or when the base collapses to zero size, just before the stick is hidden. The player should be told that the input has ended in all three cases. It is fine if a zero arrives straight away, ahead of the usual per-frame value. Hiding a held stick must still send exactly one zero, and hiding an idle one should send nothing.

The stick reports its input in two places. Update sends SentValue once per frame, and OnDisable sends a closing zero when the stick goes away. The player's move and look messages carry held values: the last vector received stays in force until another one replaces it. A closing zero is therefore essential, because without it the last push goes on acting after the stick is gone.

The cause of the problem is the test at the top of OnDisable. It returns early when targetPoint_ is zero, on the assumption that a zero point means the player has nothing left to close. That assumption holds only if an Update has run since the point became zero. OnPointerUp clears targetPoint_ and recentres the knob but sends nothing, so between the release and the next Update the stick is at zero while the player still holds the old push. If the stick is disabled in that gap, Update no longer runs and OnDisable takes the early return.

Take a base whose half size is 150 pixels on screen, centred at (300, 300), with inversion off. A drag to (375, 300) gives a point of (0.5, 0), and Update sends that. The finger lifts and targetPoint_ becomes (0, 0). If something hides the stick before the next Update, OnDisable sees a zero point and returns, so the last value the player received is (0.5, 0). With the new code, OnPointerUp itself sends (0, 0). The early return in OnDisable is then correct, because the push is already closed.

The release is not the only way to get there. PointTo sets targetPoint_ to zero when the base has no width or height on screen, and it also produces an exact zero when the finger is dragged back onto the centre. With the same base, a drag from (375, 300) to (300, 300) stores (0, 0), and hiding the stick before Update again leaves (0.5, 0) in force. Fixing only OnPointerUp would leave these two cases broken, so I want one rule that covers each assignment to the point.

The rule is that whenever a non-zero point becomes zero, the zero is sent at that moment. I put it in StorePoint, a free function in the anonymous namespace that takes the point by reference together with the receiver and the message name. PointTo and OnPointerUp both store through it. A private member function would read a little more naturally, but it would need a declaration in the class, and the fix does not justify touching the interface. Send is const on the receiver, so a const reference is enough.

The obvious alternative is to drop the test in OnDisable and always send a zero there. That closes the gap too, but then every idle stick sends a message when it is hidden, and a stick hidden before anyone has touched it could overwrite input that came from another source. Another option is to remember the last value sent and compare against it in OnDisable, which needs a new data member. Sending on the transition to zero needs no extra state and keeps the existing test meaningful.

OnDisable gets simpler as a result. It still returns when the point is zero, and otherwise calls OnPointerUp, which now sends the zero. Its own Send has to go, or a held stick would send two zeros when hidden. MessageFor replaces the choice between kLook and kMove that Update and OnDisable each spell out, so the per-frame value and the closing zero cannot end up under different names for the same setting.

Order matters inside the helper, because the player's handler runs on the stick's own call stack and might hide the stick in response. StorePoint therefore writes the point before it sends, so a nested OnDisable finds zero and returns without a second message. For the same reason OnPointerUp and PointTo place the knob before they store the point. In PointTo the new point is worked out in a local variable first, so that the old value is still in targetPoint_ when StorePoint compares the two. The clamp to the unit circle and the knob position are computed exactly as they are now.

The visible difference is that a release now delivers a zero at once, and if the stick stays enabled the next Update sends zero again. For a held value the repeat is harmless. With no player present, Send does nothing, as it does today. Tests should push the stick, let Update run, release it and disable it before another Update, then expect zero as the last value. The same check belongs on a drag to the exact centre and on a base shrunk to zero size. Two further tests should confirm that disabling a held stick sends one zero and that disabling an untouched stick sends none.

@@ -2,9 +2,13 @@
  * PointTo turns a screen point into targetPoint_ and places the knob, for a first press as well as
  * for a drag. Update sends that stored point each frame through SentValue, as a look or a move
  * depending on IsCameraJoystick. PointTo relies on the centred pivots and anchors that Start sets.
- * OnPointerUp only resets the state, so OnDisable sends the closing zero itself.
+ * Input is stored through StorePoint, which sends a zero at once when a held point ends. A zero in
+ * targetPoint_ therefore means that no push is left standing with the player, and OnDisable relies
+ * on that to tell whether there is anything to close.
  */
 #include "game/character/controls/mobile_joystick.h"
+
+#include <string_view>
 
 #include "engine/kernel/game_object.h"
 #include "game/character/controls/stick_geometry.h"
@@ -14,6 +18,22 @@
 
 namespace {
 constexpr engine::Vector2 kCentre{0.5f, 0.5f};
+
+// The name under which a stick sends both its per-frame value and its closing zero.
+std::string_view MessageFor(bool isCameraJoystick) {
+    return isCameraJoystick ? Controller::InputMessages::kLook : Controller::InputMessages::kMove;
+}
+
+// Stores `next` in `point`. The player holds the last value it was sent, so when a push ends the
+// zero goes out here and does not wait for Update, which never comes if the stick is hidden first.
+void StorePoint(engine::Vector2& point, engine::Vector2 next, const PlayerReceiver& receiver,
+                std::string_view message) {
+    const bool ends = point != engine::Vector2::Zero() && next == engine::Vector2::Zero();
+    // Written before sending: a handler that hides the stick in response finds it already at zero,
+    // and OnDisable then sends nothing more.
+    point = next;
+    if (ends) receiver.Send(message, engine::Vector2::Zero());
+}
 }
 
 void MobileJoystick::Awake() {
@@ -44,7 +64,7 @@
 }
 
 void MobileJoystick::Update() {
-    receiver_.Send(IsCameraJoystick ? Controller::InputMessages::kLook : Controller::InputMessages::kMove, SentValue());
+    receiver_.Send(MessageFor(IsCameraJoystick), SentValue());
 }
 
 void MobileJoystick::PointTo(engine::Vector2 screenPoint) {
@@ -60,29 +80,31 @@
     // A base with no width or height would divide by zero below, so it gives no input and the knob
     // stays where it is.
     if (halfOnScreen.x == 0.0f || halfOnScreen.y == 0.0f) {
-        targetPoint_ = engine::Vector2::Zero();
+        StorePoint(targetPoint_, engine::Vector2::Zero(), receiver_, MessageFor(IsCameraJoystick));
         return;
     }
     const engine::Vector2 fromCentre = screenPoint - geometry.frame.origin;
-    targetPoint_ = {fromCentre.x / halfOnScreen.x, fromCentre.y / halfOnScreen.y};
+    engine::Vector2 point{fromCentre.x / halfOnScreen.x, fromCentre.y / halfOnScreen.y};
     // Inside the circle the point is kept, so small pushes stay proportional. A corner touch at
     // (1, 1) becomes about (0.71, 0.71).
-    if (targetPoint_.SqrMagnitude() > 1.0f) targetPoint_ = targetPoint_.Normalized();
+    if (point.SqrMagnitude() > 1.0f) point = point.Normalized();
     if (engine::RectTransform* knob = m_HandleStickRect.get())
-        knob->SetAnchoredPosition({targetPoint_.x * half.x * m_MoveRange, targetPoint_.y * half.y * m_MoveRange});
+        knob->SetAnchoredPosition({point.x * half.x * m_MoveRange, point.y * half.y * m_MoveRange});
+    // A drag back onto the exact centre ends the push just as a release does.
+    StorePoint(targetPoint_, point, receiver_, MessageFor(IsCameraJoystick));
 }
 
 void MobileJoystick::OnDisable() {
-    // The held value would otherwise keep the character walking (or the camera turning).
+    // The held value would otherwise keep the character walking (or the camera turning). A point
+    // already at zero needs nothing: its zero went out when the push ended.
     if (targetPoint_ == engine::Vector2::Zero()) return;
     OnPointerUp(engine::PointerEventData{});
-    receiver_.Send(IsCameraJoystick ? Controller::InputMessages::kLook : Controller::InputMessages::kMove,
-                   engine::Vector2::Zero());
 }
 
 void MobileJoystick::OnPointerUp(const engine::PointerEventData& /*event*/) {
-    targetPoint_ = engine::Vector2::Zero();
     if (engine::RectTransform* knob = m_HandleStickRect.get()) knob->SetAnchoredPosition(engine::Vector2::Zero());
+    // Last, so that whatever the player does in response finds the knob at rest.
+    StorePoint(targetPoint_, engine::Vector2::Zero(), receiver_, MessageFor(IsCameraJoystick));
 }
 
 }  // namespace Vellotrix::Mobile
